A container whose child has the keyboard focus mishandles that focus. When its window is recreated, the child does not get the focus back. When it is hidden, the form is not told, so the focus and ActiveControl can stay on a control the user cannot see. When it is disabled, the child can go on taking keystrokes. Recreating should return the focus to the control that had it, if that control can still take it. Hiding or disabling such a container should move the focus out and make the form let go of any ActiveControl inside it. Disabling the focused control itself should work as it does today.

The present code asks about focus one control at a time. RecreateWnd stores `Focused()` before it takes the windows down, and UpdateControlState tests the same thing before it hides the window. That suits an edit or a button. It fails for a panel, because there the focus is usually on something inside it, and `Focused()` answers for the panel's own window alone.

Take a panel with an edit on it and the caret in the edit, and call RecreateWnd on the panel. Today `focused` is false, because GetFocus returns the edit's handle and not the panel's. DestroyHandle and HandleNeeded then run, the last condition fails, and nobody gives the focus back. The user was typing and now has to click the edit again. With the new lines the edit is remembered as `target`, and once the windows exist again it receives `::SetFocus`, provided its CanFocus agrees.

Hiding the same panel has the same cause. The test in UpdateControlState is false, so ControlGone is never called and the window is simply hidden. The form's ControlGone already handles a container: it checks whether the active control is the one passed in or is contained in it. So the form is ready for this case, and only the question asked here is too narrow.

SetEnabled has no focus handling at all. EnableWindow on a panel stops mouse input to what lies inside, but the child keeps the keyboard focus, so typing still reaches the edit. When the disabled window is itself the focused one, the system takes the focus away from it. I therefore leave that case alone and act only when the focused control is a different one inside the container. A button that disables itself in its click handler keeps its place as ActiveControl, as it does now.

All three places need the same answer: which control inside this one has the focus, if any. I put that in a helper, FocusedControlIn, that starts at GetFocus and climbs until it meets a window FindControl knows, then checks ContainsControl. The climb matters for controls built on system classes. A combo box's focus is often in its inner edit window, which is not ours, and that should count as the combo box. Recreating or hiding a focused combo box therefore works too. A plain IsChild test would give a yes or no but not the control to restore.

The climb must not follow owners. GetParent returns the owner for a popup window, so a system dialog owned by a form would look as if it were inside that form. The helper therefore calls GetParent only on windows with WS_CHILD and stops at a top-level window. With the focus in such a dialog, recreating the form behind it does not pull the focus back to the form.

I considered widening Focused() itself, which would have widened the test in two of the places in one stroke, though RecreateWnd would still have given the focus to the panel and not to the edit. It is public, and key handling in the standard controls relies on it to mean this very control: a button tests it to decide whether Enter belongs to it. A container answering true there would be wrong, so the wider question gets its own function.

For hiding and disabling, a second helper, TakeFocusOut, tells the form and then looks again. ControlGone probably moves the focus itself, but that still has to be checked, and it may depend on ActiveControl agreeing with the real focus. If the focus is still inside afterwards, the form's window takes it, so the result does not depend on that detail. A form being hidden must not report itself to itself, hence the check that the form found is another object. In both callers the Visible or Enabled field probably already has its new value at that point, so a search for the next control should not choose one in the container again.

Recreation has one extra risk. Taking windows down makes the focused control lose the focus, which can run an OnExit handler, and that handler may free the very control I want to restore. Until now the only candidate was the control itself. I hold an AliveToken on the target and check it before touching the pointer. If a handler has made the target invisible or disabled instead, CanFocus refuses and the focus stays where it is.

Tests should put an edit on a panel in a shown form, focus the edit, and check each path. After RecreateWnd on the panel, the edit should be Focused() again. After hiding or disabling the panel, the edit should not be focused and ActiveControl should not be the edit. Showing or enabling the panel again does not bring ActiveControl back to the edit, which matches what already happens when a focused control is hidden. Two further cases should confirm that a focused edit regains the focus after its own RecreateWnd, and that disabling a focused edit directly leaves ActiveControl alone.

@@ -65,6 +65,27 @@
     // The leave handler may have moved the mouse control on.
     if (c && g_mouse_control == c) c->Perform(CM_MOUSEENTER);
     if (Application) Application->NoteMouseControl(g_mouse_control);
+}
+
+// The control that has the focus, if it is Root or lies inside Root; else null. An inner window of
+// a system control, such as the edit of a combo box, counts as the control around it. The climb
+// stops at a top-level window: a dialog that Root merely owns is not inside it.
+TWinControl* FocusedControlIn(const TWinControl& Root) {
+    HWND w = GetFocus();
+    while (w && !FindControl(w))
+        w = (GetWindowLongA(w, GWL_STYLE) & WS_CHILD) ? GetParent(w) : nullptr;
+    TWinControl* c = FindControl(w);
+    return c && Root.ContainsControl(c) ? c : nullptr;
+}
+
+// Moves the focus out of a control that is being hidden or disabled. The form is told first, so
+// that its ActiveControl lets go of Control and what is inside it; if the focus is still in there
+// afterwards, the form's own window takes it. Without a form around Control nothing happens.
+void TakeFocusOut(TWinControl& Control) {
+    TCustomForm* f = Control.ParentForm();
+    if (!f || f == &Control) return;
+    f->ControlGone(&Control);
+    if (FocusedControlIn(Control) && f->HandleAllocated()) ::SetFocus(f->Handle());
 }
 
 // A paint guard: EndPaint and canvas detach run on every way out.
@@ -347,13 +368,17 @@
     handle_ = nullptr;
 }
 
-// Focus is given back only if the control had it and can still take it.
+// Focus is given back to the control that had it, this one or one inside it, if that control can
+// still take it.
 void TWinControl::RecreateWnd() {
     if (!handle_) return;
-    bool focused = Focused();
+    TWinControl* target = FocusedControlIn(*this);
+    // Handlers run while the windows go down, and one may free the control that had the focus.
+    TAliveToken alive = (target ? target : this)->AliveToken();
     DestroyHandle();
     HandleNeeded();
-    if (focused && CanFocus()) ::SetFocus(handle_);
+    if (!target || !alive.Alive()) return;
+    if (target->CanFocus()) ::SetFocus(target->Handle());
 }
 
 // Windowed children are also appended to the tab list, so new controls come last in tab order. A
@@ -666,7 +691,8 @@
 }
 
 // Without a window, one is created once the control is visible and its parent has a window. A
-// focused control being hidden tells the form before the window hides.
+// control being hidden with the focus on it or inside it gives the focus up before the window
+// hides.
 void TWinControl::UpdateControlState() {
     if (!handle_) {
         if (Visible() && Parent() && Parent()->HandleAllocated()) CreateHandle();
@@ -676,9 +702,7 @@
         SetWindowPos(handle_, nullptr, 0, 0, 0, 0,
                      SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
     } else {
-        if (Focused()) {
-            if (TCustomForm* f = ParentForm()) f->ControlGone(this);
-        }
+        if (FocusedControlIn(*this)) TakeFocusOut(*this);
         SetWindowPos(handle_, nullptr, 0, 0, 0, 0,
                      SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_HIDEWINDOW);
     }
@@ -687,7 +711,14 @@
 void TWinControl::SetEnabled(bool v) {
     if (v == Enabled()) return;
     TControl::SetEnabled(v);
-    if (handle_) EnableWindow(handle_, v);
+    if (!handle_) return;
+    if (!v) {
+        // The system takes the focus from the window it disables, but not from a child of that
+        // window, which would go on receiving keys.
+        TWinControl* c = FocusedControlIn(*this);
+        if (c && c != this) TakeFocusOut(*this);
+    }
+    EnableWindow(handle_, v);
 }
 
 std::string TWinControl::GetText() const {
